When an ActivityManager is destroyed with posted tasks still waiting, whatever those tasks hold is destroyed only after the manager has stopped being current. Destructors that post or change something then reach an older manager or create a new one. A current manager should take that work itself and drop it.

The destructor empties round_ and pending_ through dropMarks and then unlinks the manager from the before_ chain. It does nothing about posted_, so the waiting tasks die later, with the members. By then current_ no longer refers to this manager. If a task's closure owns an object whose destructor calls activityManager(), that call gets the previous manager, or makes a fresh one that stays, because makeCurrent never deletes what it creates. Such destructors exist: Mounts removes its end of pass through activityManager() in its own.

Take an outer manager, an inner one created after it, and one task posted to the inner one, holding an object that posts a second task when destroyed. Under the present lines, destroying the inner manager puts the second task into the outer one, whose nextWakeUp() then returns the current time, and the next outer step runs it. With the new order, the second task joins the inner posted_ and is dropped there, so an otherwise idle outer manager keeps reporting Clock::kNever. Without an outer manager, the present lines leave behind a new manager holding that task; the new ones leave none.

The tasks have to go before the two queues, because a dying closure may also mark reactors, and those marks land in pending_, which the existing loop then clears. I don't want posted_.clear(), since a destructor that posts would push into a deque that is being cleared. Moving the first task out, popping it and only then letting it die keeps the deque consistent, and repeating until it is empty also covers tasks posted along the way. runPosted already moves and pops in that order, so both can share one small helper. The order in which tasks run and what happens when one throws stay as they are.

A closure whose destruction always posts another like it would keep the loop going forever; I accept that, as such a chain is a bug in the closure. If a newer manager is current, activityManager() still leads there, as it does today. A test should use the nested pair above and check that the outer manager receives nothing, and a second one should let a dying closure mark a reactor and check that the outer manager does not deliver to it.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kRounds = 64;  // of notifications that cause notifications, in one pass
+
+// Removes the first task and returns it. The queue is whole again before the task runs or is destroyed,
+// since both may post. REQUIRES: there is one.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
 }  // namespace
 
 // For example, agent a, place doInit, text boom and no suspicion give: agent 'a', doInit: boom.
@@ -40,8 +48,12 @@
       clock_(allocate<Clock>()) {}
 
 ActivityManager::~ActivityManager() {
-  // dropMarks unlinks each reactor, so each loop ends. The manager is then unlinked from the chain
-  // wherever it sits, not only when it is current.
+  // Dropping a task destroys what it holds, which may post tasks, mark reactors or remove ends of
+  // pass. It comes first, while the manager is still in the chain: a current one then takes all of
+  // that itself, and drops it here and below.
+  while (!posted_.empty()) takeFirst(posted_);
+  // dropMarks unlinks each reactor, so the loop over each queue ends. The manager is then unlinked
+  // from the chain wherever it sits, not only when it is current.
   for (ListHook* const queue : {&round_, &pending_})
     while (queue->linked()) NotifieeBase::ofPending(*queue->next()).dropMarks();
   ActivityManager** link = &current_;
@@ -102,8 +114,7 @@
   for (std::size_t count = posted_.size(); count != 0; --count) {
     // Only the tasks present at the start run. Each is removed before it runs, so one that throws
     // is not run again.
-    const auto task = std::move(posted_.front());
-    posted_.pop_front();
+    const auto task = takeFirst(posted_);
     task();
   }
 }
